HoldRight, the helper behind the two held-right tests, takes a bool and branches on it for the joystick or the arrow key at each step, so every input detail sits in the shared frame script and a call like HoldRight(true) says nothing about its device. Make the helper independent of the input device and let each test state its own input. What the tests drive and check stays the same.

HoldRight does two jobs. It runs a timeline that records the sprite's position at frame 3, starts holding "right" there, stops at frame 63 and records the position again. It also knows how to operate two devices. The `joystick` flag is tested three times for that: once before the hook is installed, to plug the stick in, once at frame 3 and once at frame 63. The `resting` state is even built when the arrow key is used, where nothing needs it. At the calls, `HoldRight(false)` and `HoldRight(true)` do not say which device is meant without reading the helper.

The timeline is what the tests share, and the device is what differs, so I pass in the two actions that differ: `press` and `release`. The alternative of splitting HoldRight into one function per device would remove the flag but copy the timeline. An enum in place of the bool would make the calls readable but keep all three branches. Plain function pointers are enough, because neither action needs to capture anything, and `ovSystem::Application` already takes its hooks in that form. They need no further include, which `std::function` would deserve.

The plugging-in step does not fit either action, because it has to happen before the run starts: the existing comment says the stick's centre is measured then. It moves to the joystick test, ahead of the HoldRight call, and keeps its comment. It still comes before the frame hook is installed and before the application runs, so the stick is connected at the same stage as now. The fixture starts the headless backend in SetUp, which resets the controls before the test body, so connecting the stick there is safe.

The order inside the hook matters and must not change. At frame 3 the start position is read before the input goes down, and at frame 63 the input is released before `endX` is read. For the arrow key, frame 3 now reaches `hl::KeyDown(VK_RIGHT)` through the else branch, and afterwards it reaches the same call through `press`; frame 63 does the same with `hl::KeyUp(VK_RIGHT)`. For the joystick, frame 3 sets joystick 0 with `x` at 65535 in both versions, and frame 63 puts back a default `JoystickInput`, whose axes are at 32768. A default-constructed value at each use replaces the shared `resting` variable, with identical contents.

No new case is needed, since the two existing tests already cover both devices. They should go on pinning that the distance travelled is within 4 pixels of `hello::kSpeed` and that the vertical position does not move. The comment above `RightRun` names the arrow key and the joystick as the helper's own means, so it has to be reworded to describe the two actions instead.

@@ -22,33 +22,24 @@
 
 bool IsBlack(COLORREF c) { return GetRValue(c) < 8 && GetGValue(c) < 8 && GetBValue(c) < 8; }
 
-// Holds "right" from frame 3 to frame 63 (one second), through the arrow key
-// or the joystick, and returns what the window showed after it.
+// Holds "right" from frame 3 to frame 63 (one second): press starts it on the
+// test's input device, release ends it. Returns what the window showed after it.
 struct RightRun {
     float startX = 0, startY = 0, endX = 0;
     hl::Image shown;
 };
 
-RightRun HoldRight(bool joystick)
+RightRun HoldRight(void (*press)(), void (*release)())
 {
     RightRun run;
-    hl::JoystickInput resting;
-    if (joystick) hl::SetJoystick(0, resting);  // plugged in at start: its centre is measured then
     hl::SetFrameHook([&](unsigned frame) {
         if (frame == 3) {
             run.startX = hello::SpriteX;
             run.startY = hello::SpriteY;
-            if (joystick) {
-                hl::JoystickInput pushed;
-                pushed.x = 65535;
-                hl::SetJoystick(0, pushed);
-            } else {
-                hl::KeyDown(VK_RIGHT);
-            }
+            press();
         }
         if (frame == 63) {
-            if (joystick) hl::SetJoystick(0, resting);
-            else hl::KeyUp(VK_RIGHT);
+            release();
             run.endX = hello::SpriteX;
         }
         if (frame == 66) run.shown = hl::WindowImage();
@@ -62,7 +53,7 @@
 
 TEST_F(HelloExampleTest, HeldArrowMovesTheSpriteAtItsSpeedAndTheTextIsShown)
 {
-    RightRun run = HoldRight(false);
+    RightRun run = HoldRight([] { hl::KeyDown(VK_RIGHT); }, [] { hl::KeyUp(VK_RIGHT); });
     // Sixty frames of one refresh period each: one second at 120 pixels a second.
     EXPECT_NEAR(run.endX - run.startX, hello::kSpeed, 4.0f);
     EXPECT_EQ(hello::SpriteY, run.startY);
@@ -100,7 +91,14 @@
 
 TEST_F(HelloExampleTest, JoystickPushedRightMovesTheSpriteLikeTheArrow)
 {
-    RightRun run = HoldRight(true);
+    hl::SetJoystick(0, hl::JoystickInput{});  // plugged in at start: its centre is measured then
+    RightRun run = HoldRight(
+        [] {
+            hl::JoystickInput pushed;
+            pushed.x = 65535;
+            hl::SetJoystick(0, pushed);
+        },
+        [] { hl::SetJoystick(0, hl::JoystickInput{}); });
     EXPECT_NEAR(run.endX - run.startX, hello::kSpeed, 4.0f);
     EXPECT_EQ(hello::SpriteY, run.startY);
 }
